The ability duel test and the instant-kill test each carry their own copy of the loop that ticks a running ability and counts the ticks spent in each step. They also repeat the same checks that the prompt, the zoom and the ability's effect sprites are gone afterwards. A change to how an ability is driven or cleaned up has to be made twice, and the copies can drift apart.

Keep the run and these shared end checks in one place for both tests. Every present check must stay, and an ability that never finishes must still stop its test.

Both tests do the same job around their own expectations. They call `Tick()` while `GetTechniquePhase()` is `kTechniqueRunning`, up to 1000 times, and add one to `ticks_in_step` for the current `TechniqueState.step` if the phase is still running after the tick. Then they assert that the loop ended before the limit. Once the ability is over, both check that the prompt is 0, that `DungeonZoom.on` is 0, and that no instance from `kAbilityEffectFirst` to `kAbilityEffectLast` exists.

The counting rule is subtle enough that it should not exist twice. The tick that ends the effect is counted for no step, because the phase is read again after `Tick()`. If someone adjusted that rule in one loop only, the step lengths in the two tests would silently mean different things. A single helper, with a comment stating the rule, removes that risk.

The loops differ in one respect: the duel also expects `DungeonZoom.on` to be 1 whenever the step is 3. I move that check into the shared run instead of passing in a callback for it. The instant-kill test expects zero ticks in step 3, so the check has nothing to act on there, and if such an ability ever did enter step 3, an extra complaint about a missing zoom would be fair. It stays outside the phase condition, exactly as it is now, so the duel's check is not weakened.

The time limit needs care. An `ASSERT_LT` inside a void helper would return only from the helper, and the test would carry on with meaningless counts. I therefore let `RunAbility` return the number of ticks it ran and keep the assertion in the test body. The fixture's `RunEffect` already takes a bound and returns a count in the same way, but it calls only `UpdateTechnique()`, so it cannot replace a loop that needs the full `Tick()` and the per-step counts.

For the state afterwards, `ExpectStageLeft` holds only what both tests check today. The duel additionally checks the sub-mode, the screen tint and the trail records, and those lines stay in the duel. It is tempting to move them into the helper too, and they would probably hold for an instant kill as well, but that would be a new claim about the instant-kill path and would still have to be checked. This change is about the duplication, so I leave that claim out.

Two inputs show that the behaviour is preserved. Take an ability that never leaves the running phase: today `n` reaches 1000, `ASSERT_LT(n, 1000)` fails and the test stops. With the helper, `RunAbility(1000, &ticks_in_step)` returns 1000, the same comparison fails, and the test stops at the same point. Now take the duel's step 0, expected to last 33 ticks: each of those ticks leaves the phase running, so the present loop stores 33 under key 0, and the helper stores 33 through the pointer because the condition and the order of the calls are the same.

The map stays a local variable of each test. In the instant-kill test it is declared inside the case loop, so the kill case and the miss case each start with empty counts, and the helper only ever adds to the map it is given. Reading a key that was never counted, such as step 3 there, still gives 0. The checks inside the helpers report the helper's line on failure, but the test name identifies the caller, and the effect-sprite check still streams the index `i`.

No new test is needed, since these are the tests and their expected values do not change. What has to hold is that the step counts, the zoom during step 3 and the clean-up checks all pass as before. In the duel, the prompt, zoom and effect-sprite checks now run together ahead of the sub-mode check; these expectations only read state, so their order does not affect the outcome.

@@ -58,6 +58,27 @@
     TechniqueState.step = -1;
     TechniqueState.step_frames = 0;
   }
+  // Ticks until the ability's effect is over or the bound runs out; the ticks run. Each tick
+  // that leaves the effect running counts for its step, so the tick that ends it counts for
+  // none. The view must be zoomed all through step 3.
+  static int32_t RunAbility(int32_t bound, std::map<int32_t, int32_t>* ticks_in_step) {
+    int32_t n = 0;
+    for (; n < bound && GetTechniquePhase() == kTechniqueRunning; ++n) {
+      Tick();
+      if (GetTechniquePhase() == kTechniqueRunning) ++(*ticks_in_step)[TechniqueState.step];
+      if (TechniqueState.step == 3) {
+        EXPECT_EQ(DungeonZoom.on, 1u);
+      }
+    }
+    return n;
+  }
+  // The close-up stage is left: no prompt, no zoom, none of the ability's effect sprites.
+  static void ExpectStageLeft() {
+    EXPECT_EQ(GetTechniquePrompt(), 0);
+    EXPECT_EQ(DungeonZoom.on, 0u);
+    for (int32_t i = kAbilityEffectFirst; i <= kAbilityEffectLast; ++i)
+      EXPECT_FALSE(InstanceExists(i)) << i;
+  }
 };
 
 TEST_F(AbilitySequenceTest, TheDuelRunsItsStepsForTheirTicksAndOneHitFrameDealsTwiceTheShare) {
@@ -74,15 +95,7 @@
   GameSrand(5);
 
   std::map<int32_t, int32_t> ticks_in_step;
-  int32_t n = 0;
-  for (; n < 1000 && GetTechniquePhase() == kTechniqueRunning; ++n) {
-    Tick();
-    if (GetTechniquePhase() == kTechniqueRunning) ++ticks_in_step[TechniqueState.step];
-    if (TechniqueState.step == 3) {
-      EXPECT_EQ(DungeonZoom.on, 1u);
-    }
-  }
-  ASSERT_LT(n, 1000);
+  ASSERT_LT(RunAbility(1000, &ticks_in_step), 1000);
   EXPECT_EQ(GetTechniquePhase(), kTechniqueDone);
   EXPECT_EQ(ticks_in_step[0], 33);  // F 0-32: the counter reaches 132 on F 32
   EXPECT_EQ(ticks_in_step[1], 55);  // 30 ticks of swing, 24 more of hold, the tick after
@@ -94,15 +107,12 @@
   EXPECT_EQ(MonsterUnit[static_cast<size_t>(m)].stats.hp, 5000 - 2 * d);
 
   // The stage is left and the battle is as it was.
-  EXPECT_EQ(GetTechniquePrompt(), 0);
+  ExpectStageLeft();
   EXPECT_EQ(GetDungeonSubMode(), kSubModePlay);
-  EXPECT_EQ(DungeonZoom.on, 0u);
   int32_t r = 0, g = 0, b = 0;
   GetScreenTintPercent(&r, &g, &b);
   EXPECT_EQ(r + g + b, 300);
   for (const AbilityTrailRecord& t : AbilityTrail) EXPECT_EQ(t.active, 0u);
-  for (int32_t i = kAbilityEffectFirst; i <= kAbilityEffectLast; ++i)
-    EXPECT_FALSE(InstanceExists(i)) << i;
   EXPECT_TRUE(SprAnime[static_cast<size_t>(kMonsterSpriteFirst + m)].Visible);
 }
 
@@ -137,22 +147,14 @@
     StartAbility(90, m);
     GameSrand(seed);
     std::map<int32_t, int32_t> ticks_in_step;
-    int32_t n = 0;
-    for (; n < 1000 && GetTechniquePhase() == kTechniqueRunning; ++n) {
-      Tick();
-      if (GetTechniquePhase() == kTechniqueRunning) ++ticks_in_step[TechniqueState.step];
-    }
-    ASSERT_LT(n, 1000);
+    ASSERT_LT(RunAbility(1000, &ticks_in_step), 1000);
     EXPECT_EQ(ticks_in_step[2], 1);  // the instant kills leave the zoom at once
     EXPECT_EQ(ticks_in_step[3], 0);
     EXPECT_EQ(ticks_in_step[10], c.leap_ticks);
     EXPECT_EQ(ticks_in_step[11], 33);  // F 0-32
     EXPECT_EQ(ticks_in_step[12], 16);  // 8F reaches 128 on F 16
     EXPECT_EQ(MonsterUnit[static_cast<size_t>(m)].stats.hp, c.kill ? 0 : 100);
-    EXPECT_EQ(GetTechniquePrompt(), 0);
-    EXPECT_EQ(DungeonZoom.on, 0u);
-    for (int32_t i = kAbilityEffectFirst; i <= kAbilityEffectLast; ++i)
-      EXPECT_FALSE(InstanceExists(i)) << i;
+    ExpectStageLeft();
     AbortTechnique();
     FreeMonsters();
     InitMonsters();
